A rated comment can carry a reply in `reply_content`, but the comment row never shows it. Anyone reading the list sees the complaint or praise and not the answer. Show the reply below the comment's text, on its own line, introduced by "回复：" and in the accent colour so the two read apart. Blanks around the reply are dropped, and a reply of blanks only counts as none. If the comment has no text, the reply takes the first line. The measured row height and the laid-out height must both include the reply and still agree. Comments without a reply keep their present text and height.

`GoodsComment` holds `reply_content` next to `content`, yet this row only uses the second. `setCellContent` puts `comment.content()` into `contentLabel_`, and both height computations pass `comment.content()` to `commentContentHeight`. A reply that arrives with the record is therefore dropped silently: nothing on the row says that it exists, and no space is reserved for it. Nothing is miscalculated today, so this is a missing piece of display and not a wrong result.

The constraint that matters most is the agreement between the two heights. `rowHeight` answers from the record alone, and the comment list uses it to ask for row heights. The merchant details screen instead measures by filling a temporary cell through `setCellContent`. If the reply reached only one of these paths, a row would be cut off or would leave a gap. So I want a single function to decide what the reply contributes, with both the measuring and the filling built on it.

The obvious alternative is a second label for the reply. It would need its own member, its own position below the comment and its own reset when a cell is filled again. `kCommentShape` also describes one block of text, followed either by the photos 15 points below it or by the row's end 8 points below it. Two labels would mean adding a second height and a gap by hand in both paths. Keeping the reply in `contentLabel_` leaves that shape valid as it stands, because the text block simply becomes taller.

`Label` already supports this through attributed text: a list of `TextRun` pieces, each with its own font and colour. I give the comment's run the label's present colour and the reply's run `homerow::accentColor()`. Both runs get `commentContentFont()` explicitly. That is the font `commentContentHeight` measures with, so the measurement of the joined string uses the same metrics as the runs it stands for. A smaller font for the reply would look pleasant, but `TextMetrics::sizeOf` takes one font per call, so the reply would then have to be measured separately.

Colour alone does not tell a reader that the second line comes from someone else, so the reply also gets the prefix "回复：", meaning "Reply:". The prefix has to be part of the measured string, because it takes up width and can push the reply onto another line. I build the line break, the prefix and the reply together in `commentReplyText`. The measuring appends its result to `comment.content()`, and the filling uses the same result as the second run, so the two strings are identical by construction.

Blanks need some care. A reply of spaces or line breaks only would otherwise produce a line holding just the prefix, and a trailing line break could leave an empty line at the bottom of the row. `commentReply` therefore trims spaces, tabs and line breaks from both ends and answers an empty string when nothing remains. The comment's own text is left exactly as it is, since trimming it would change rows that have no reply. When the comment's text is empty, the leading line break is left out, so the reply starts on the first line of the label and not under a blank one.

Cells are filled more than once, so a cell that showed a reply must not carry it over to the next comment. For a comment without a reply I still call `setText` with the plain content, and according to `Label` that drops any earlier runs. This also means such a row gets the same label text as today. `commentContentHeight` then measures the content with an empty string appended, so its height is unchanged too.

Take the content "好" with the reply "谢谢", no photos and a 320-point screen. A line of 13-point text is 15.6 points high under `TextMetrics`. Today the label shows "好" and the row is 32 + 15.6 + 8 = 55.6 points high. With the reply included, the text is "好" followed by "回复：谢谢" on a second line, so the text takes 31.2 points and the row becomes 71.2. If the reply is only two spaces, the result stays at 55.6.

Wrapping shows why the prefix must be measured. On the same screen the text wraps at 300 points, and a full-width character is 13 points wide, so 23 of them fit on one line. The prefix uses three, which leaves room for 20 characters of reply on its first line. A reply of 21 full-width characters would fit on one line by itself, but with the prefix it needs two, and both height paths count two.

Tests should compare `rowHeight` with the value `setCellContent` returns for a short reply, for a wrapping one and for a reply with photos, whose position should probably follow the taller label without further work. They should also pin the joined label text, the two runs' colours, the blank reply and the empty comment. A last case should fill one cell with a reply and then without one, and check that the text is plain again and `attributedText()` is empty. How `Label` draws a run that starts with a line break still has to be checked on screen.

@@ -2,7 +2,8 @@
  * Lays out one comment row and works out its height two ways that must agree. The static rowHeight
  * measures from the comment alone, and setCellContent fills and sizes a real cell. Both use the
  * same font, the same wrap width and the same CommentRowHeight shape, so the height a table asks
- * for matches the row it draws. setCellContent stores the row number as text, and a thumbnail tap
+ * for matches the row it draws. A reply to the comment follows the comment's text in the same label
+ * and counts in both heights. setCellContent stores the row number as text, and a thumbnail tap
  * reports that text and the photo's tag to the weakly held delegate.
  */
 #include "social/CommentListCell.h"
@@ -30,6 +31,8 @@
 constexpr double kCommentContentY = 32;
 
 constexpr double kCommentContentFontSize = 13;
+// Stands before a reply ("Reply:"), so it reads apart from the comment above it.
+constexpr const char* kCommentReplyPrefix = "回复：";
 // The text below the name line; the photos 15 points below the text, or the row's end 8 points below it.
 constexpr CommentRowHeight::Shape kCommentShape{kCommentContentY, 15, 8};
 
@@ -43,17 +46,56 @@
     return font;
 }
 
-double commentContentHeight(const std::string& content, double rowWidth) {
+// The reply without the blanks around it: a reply of blanks only counts as no reply, and a line break
+// at its end leaves no empty line in the row.
+std::string commentReply(const GoodsComment& comment) {
+    static const char* const blanks = " \t\r\n";
+    const std::string& reply = comment.reply_content();
+    const std::size_t first = reply.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return reply.substr(first, reply.find_last_not_of(blanks) - first + 1);
+}
+
+// What the reply adds after the comment's text: a line of its own with the prefix, or "" without a reply.
+// Measuring and filling both take it from here, so they work on the same text.
+std::string commentReplyText(const GoodsComment& comment) {
+    const std::string reply = commentReply(comment);
+    if (reply.empty()) return "";
+    // Without a comment text the reply takes the first line.
+    std::string text = comment.content().empty() ? "" : "\n";
+    text += kCommentReplyPrefix;
+    text += reply;
+    return text;
+}
+
+// Shows the comment's text in the label's colour and the reply in the accent colour.
+void showCommentText(Label& label, const GoodsComment& comment) {
+    const std::string reply = commentReplyText(comment);
+    if (reply.empty()) {
+        // Setting the plain text also drops the runs of a comment shown before.
+        label.setText(comment.content());
+        return;
+    }
+    // Both runs use the font the height is measured with.
+    std::vector<TextRun> runs;
+    if (!comment.content().empty()) runs.push_back({comment.content(), commentContentFont(), label.textColor()});
+    runs.push_back({reply, commentContentFont(), homerow::accentColor()});
+    label.setAttributedText(runs);
+}
+
+// The height of the comment's text together with its reply.
+double commentContentHeight(const GoodsComment& comment, double rowWidth) {
     // Text wraps at the row width minus 20, which matches the label's 10-point margins; on a
     // 320-point screen it wraps at 300.
-    return TextMetrics::sizeOf(content, commentContentFont(), rowWidth - 20).height;
+    const std::string text = comment.content() + commentReplyText(comment);
+    return TextMetrics::sizeOf(text, commentContentFont(), rowWidth - 20).height;
 }
 
 }  // namespace
 
 double CommentListCell::rowHeight(const GoodsComment& comment) {
     const double W = commentRowWidth();
-    return CommentRowHeight::of(kCommentShape, commentContentHeight(comment.content(), W), comment.images().size(), W);
+    return CommentRowHeight::of(kCommentShape, commentContentHeight(comment, W), comment.images().size(), W);
 }
 
 CommentListCell::CommentListCell(Style style, std::string reuseIdentifier)
@@ -101,8 +143,9 @@
 
     ratingView_->displayRating(comment.point());
 
-    contentLabel_->setText(comment.content());
-    const double contentHeight = commentContentHeight(comment.content(), W);
+    // The label holds the comment and any reply, so its height covers both.
+    showCommentText(*contentLabel_, comment);
+    const double contentHeight = commentContentHeight(comment, W);
     homerow::setHeight(*contentLabel_, contentHeight);
 
     // A cell filled again shows only this comment's photos.
